The memo draws its caret one pixel wide whatever width the widget style asks for, so a user who has set a wider text cursor does not get it here. The caret can also vanish: after a blank or tab that hangs past the right edge of a row, it lies outside the viewport. The caret should have the style's width, also after a style change, and stay inside the right edge. The drop mark should stay one pixel wider than the caret. The rectangle reported for a caret should match, and a click on a caret held at the edge should hit its offset.

The caret has three faces in this code: `paintEvent` draws it, `CaretRect` reports where it is, and `OffsetAtPoint` turns a point back into an offset. None of them asks the style about the caret, and none of them considers the right edge of the viewport. That is why I treat the width and the position as one job.

The width is the simpler half. `paintEvent` calls `drawCursor` without a width for the caret, and `QTextLayout` then uses its default of one pixel. The drop mark passes a literal 2, and `CaretRect` builds its `QRect` with a literal 1. Qt's styles publish the wanted value as `QStyle::PM_TextCursorWidth`, which is where a platform's setting for a thicker text cursor can reach a widget. The memo ignores it, and that matters most to the people who need a thicker caret in order to find it.

The position is the less obvious half. Rows are wrapped so that one blank may hang past the edge, and a tab counts as a blank. When a line break or the end of the text follows that blank, the caret after it still belongs to the same row, so its place lies beyond the text width. The margin is 4 pixels, which may absorb a narrow space but not most of a tab. The caret is then drawn outside the viewport, and the user types without seeing where.

Here is an example with numbers. Take a viewport 300 pixels wide, and a row whose characters end 290 pixels into the text and are followed by a tab and a line break. With tab stops every 80 pixels, the tab ends at 320. Today `CaretRect` gives an x of 4 + 320 = 324 for the offset after the tab, and `drawCursor` paints at the same place, 24 pixels to the right of the viewport. With a one-pixel caret, the new left edge is the smaller of 324 and 299, so the caret stands in the last pixel column.

The second example is an ordinary caret at x 150 in the same viewport, under a style that asks for 3 pixels. Today it is drawn 1 pixel wide and its rectangle is 1 pixel wide. Afterwards both are 3 pixels wide and x is still 150, because 150 is below the limit of 297. Under a style that answers 1, this caret comes out exactly as it does now.

I considered reserving room for the caret by narrowing the text width that is given to the wrap. That would move row breaks for everyone, and it would still fail for a tab, whose overhang can be far larger than any sensible reserve. Scrolling sideways does not fit a view that wraps at its own width. Holding the caret at the edge changes no row and costs one comparison.

The rule needs a single home, because drawing, reporting and hit testing must agree. I put it in a small class, `CaretShape`, in the unnamed namespace. It holds the caret's width and the viewport's width, and `LeftFor` gives the left edge for a place in the text. The class is local to the implementation, so the interface of `MemoEdit` does not change. The style's answer is raised to at least 1, so a style that returns zero cannot make the caret disappear.

`QTextLayout::drawCursor` works out the caret's x itself from a unit position, so I cannot hand it a corrected x. What I can do is ask the layout's line for the same x through `cursorToX`, work out how far the caret must come in, and move the origin left by that amount. When the caret already fits, the amount is exactly zero and the origin is unchanged. The unit passed in still includes `preeditCursor_`, so a caret inside composing text is held at the edge by the same rule.

The drop mark is drawn with a width of 2 today, one more than the caret. I keep that relation instead of the number: the mark is the caret's shape widened by one pixel. With a one-pixel caret it is still 2 pixels wide, and with a 3-pixel caret it becomes 4, so the two stay distinguishable. In the first example the mark's left edge is at 298, one pixel before the caret's, because the wider mark has to fit whole as well.

Hit testing has to follow, or the caret would stand in a place that means something else when clicked. In the first example, a click at x 299 passes 295 to `OffsetAtX`. The nearest caret place is then the one at 290, before the tab, and not the one at 320. So when the row's last caret place is held at the edge, a point at or right of that held position should return `LastCaret()`. The condition requires that the caret really is held in, so rows that fit keep their present answers, and so do points further left on a row that overhangs.

`CaretRect` is not used by painting, but it has other users. The accessibility code takes its rectangles from it, and the input method query translates the one for `cursor_` by the viewport's position. The input method profits directly, since its window is placed by a rectangle that now lies where the caret is drawn. For accessibility, an offset after a hanging blank reports the held position, which is the better answer for a screen magnifier that follows the caret. Whether that code goes on to derive character widths from neighbouring rectangles still has to be checked.

A style can change while the memo is open, and `changeEvent` reacts only to a font change. Because the width is read from the style on each use, there is nothing stored to refresh. The viewport should still be repainted, and `updateMicroFocus` should tell the input method that the caret's rectangle may be different. No re-wrapping is needed for the caret, since its width does not enter the text width.

One corner case is a viewport narrower than the caret. The limit is then zero and not negative, so the caret starts at the left edge and is cut on the right, which is the best that can be done there. The vertical position is left alone: rows that are off screen keep giving a y outside the viewport, and callers may rely on that.

A test should install a proxy style that returns 3 for `PM_TextCursorWidth` and check that `CaretRect` is 3 pixels wide. A second test should build the row with the overhanging tab, check that the rectangle for the offset after the tab lies within the viewport's width, and check that `OffsetAtPoint` at its centre returns the same offset. A third should use a short row and a one-pixel style, and confirm that the rectangle is still one pixel wide at the unshifted x.

@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,50 @@
 // Bytes of rows measured per turn of the event loop while the text settles:
 // a millisecond or two, so that a key pressed meanwhile waits no longer.
 constexpr std::uint64_t kSettleSlice = std::uint64_t{256} << 10;
+
+// Pixels by which the mark for a drop is wider than the caret, so that the
+// two are told apart where both are on screen.
+constexpr int kDropMarkExtra = 1;
+
+// A caret as a viewport shows it: as wide as the style asks for, and held
+// inside the right edge. One blank may hang past the end of a row, and a caret
+// after it would otherwise lie outside the viewport.
+class CaretShape {
+public:
+    CaretShape(int width, int viewWidth) : width_(width), viewWidth_(viewWidth) {}
+
+    // The caret of an edit, at least one pixel wide whatever its style says.
+    static CaretShape Of(const QAbstractScrollArea& edit) {
+        const int width = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+        return {std::max(1, width), edit.viewport()->width()};
+    }
+
+    int Width() const { return width_; }
+    CaretShape Widened(int by) const { return {width_ + by, viewWidth_}; }
+
+    // The left edge of a caret whose place in the text is at x, both in
+    // viewport coordinates: x itself, unless the caret would not fit there.
+    qreal LeftFor(qreal x) const {
+        return std::min<qreal>(x, std::max(0, viewWidth_ - width_));
+    }
+    // Whether a caret at x is held at the right edge instead.
+    bool IsHeld(qreal x) const { return LeftFor(x) < x; }
+
+    // Draws the caret at a unit of a row laid out at origin. drawCursor finds
+    // the place in the row itself, so a held caret is drawn by moving the
+    // origin to the left.
+    void Draw(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
+              int unit) const {
+        const QTextLine line = layout.lineForTextPosition(unit);
+        const qreal x = origin.x() + (line.isValid() ? line.cursorToX(unit) : 0.0);
+        const qreal pull = x - LeftFor(x);
+        layout.drawCursor(&painter, origin - QPointF(pull, 0), unit, width_);
+    }
+
+private:
+    int width_;
+    int viewWidth_;
+};
 
 } // namespace
 
@@ -127,6 +173,8 @@
         selected.setBackground(palette().brush(group, QPalette::Highlight));
         selected.setForeground(palette().brush(group, QPalette::HighlightedText));
         const auto [from, to] = std::minmax(anchor_, cursor_);
+        const CaretShape caret = CaretShape::Of(*this);
+        const CaretShape dropMark = caret.Widened(kDropMarkExtra);
         const int lineHeight = LineHeight();
         WrapIndex::Row row = wrap_->RowContaining(topOffset_);
         // Records whether any row drawn was only estimated, so the settle timer knows to repaint.
@@ -147,10 +195,10 @@
             // The caret sits inside the composing text, at preeditCursor_ units past the cursor's
             // unit.
             if (caretShown_ && layout.HoldsCaret(cursor_))
-                layout.Layout().drawCursor(&painter, origin,
-                                           layout.UnitOf(cursor_) + preeditCursor_);
+                caret.Draw(painter, layout.Layout(), origin,
+                           layout.UnitOf(cursor_) + preeditCursor_);
             if (dropOffset_ && layout.HoldsCaret(*dropOffset_))
-                layout.Layout().drawCursor(&painter, origin, layout.UnitOf(*dropOffset_), 2);
+                dropMark.Draw(painter, layout.Layout(), origin, layout.UnitOf(*dropOffset_));
             if (wrap_->IsLast(row))
                 break;
             row = wrap_->NextRow(row);
@@ -178,6 +226,11 @@
             advances_->Reset(MeasureWith(font()));
             wrap_->AdvancesChanged();
             UpdateGeometry();
+        } else if (event->type() == QEvent::StyleChange) {
+            // Another style may ask for another caret width. The rows stay as they are, but the
+            // caret is drawn anew and input methods ask for its rectangle again.
+            viewport()->update();
+            updateMicroFocus();
         }
     });
 }
@@ -254,7 +307,9 @@
                                              static_cast<std::int64_t>(top.index)) *
                                 LineHeight();
     const int x = kMargin + static_cast<int>(std::lround(LayoutRow(row).XOf(offset)));
-    return QRect(x, y, 1, LineHeight());
+    // The same width and the same hold at the right edge as paintEvent gives the caret.
+    const CaretShape caret = CaretShape::Of(*this);
+    return QRect(static_cast<int>(caret.LeftFor(x)), y, caret.Width(), LineHeight());
 }
 
 std::uint64_t MemoEdit::OffsetAtPoint(const QPoint& viewportPoint) const {
@@ -263,7 +318,14 @@
     // to an offset on the row under it.
     if (viewportPoint.y() >= top + LineHeight() && wrap_->IsLast(row))
         return Text().Size();
-    return LayoutRow(row).OffsetAtX(viewportPoint.x() - kMargin);
+    const RowLayout layout = LayoutRow(row);
+    // Where the row's last caret is held at the right edge, a point on it means that caret, though
+    // another caret's place in the text may be nearer.
+    const CaretShape caret = CaretShape::Of(*this);
+    const qreal lastX = kMargin + layout.XOf(layout.LastCaret());
+    if (caret.IsHeld(lastX) && viewportPoint.x() >= caret.LeftFor(lastX))
+        return layout.LastCaret();
+    return layout.OffsetAtX(viewportPoint.x() - kMargin);
 }
 
 // The caret offset a vertical move of rows lands on, keeping to the column
